In the password change window, when the new password is left empty and is therefore not confirmed, the focus jumps to "Confirme la contraseña", although "Contraseña nueva" is the entry the user has to fill in. The focus should land on the empty new password then, and stay on the confirmation when a typed password was not confirmed.

changePassword stores what the entries hold and asks newPasswordConfirmed whether NUEVA and CONFIRMACION can be taken. On false it always focuses ?CONFIRMACION and returns with the window still open. But newPasswordConfirmed is documented to refuse for two reasons: the two texts differ, or the password is empty and the user did not want the program left without one. The fixed target suits only the first reason. In the second, the user has just said they want a password, and the cursor lands in the entry that repeats it, so they must step back before typing.

The return value is a plain bool, so it does not tell which reason applied. Calling newPasswordMatches beforehand would separate the two, but it shows its own message on a mismatch, which complicates the flow for no gain. The local value NUEVA already answers the question that matters here: if it is empty, that is the entry to fill in; otherwise the confirmation is the one to retype. I put this choice in a small helper beside changePassword, so that the action still reads as one sequence, and I correct the comment that promises the focus in the confirmation.

With NUEVA and CONFIRMACION both empty and the user declining an empty password, the focus goes to ?CONFIRMACION today and will go to ?NUEVA. With "clave1" and "clave2" it goes to ?CONFIRMACION both before and after. There is one more case: NUEVA empty and CONFIRMACION "clave1" is a mismatch, and it will also lead to ?NUEVA. That is deliberate, since filling the empty entry is enough to make the two agree. Record texts come back without trailing spaces, so an entry of blanks counts as empty too.

The refusal still returns before Configuration is constructed, so nothing is read or stored on that path, and the messages do not change. A test should pin the focused control for the declined empty password, for the empty password with a filled confirmation, and for two different non-empty texts, and check that the window stays open in all three.

@@ -15,13 +15,24 @@
 
 void say(Window& w, const char* text, MessageIcon icon) { w.messages().tell(kTitle, text, icon); }
 
+// Moves the focus to the entry to type again when the new password was not
+// confirmed: the new password itself while it is empty (the user did not want
+// the program left without one, or filled in only the confirmation), else its
+// confirmation.
+void focusUnconfirmed(Window& w) {
+  if (w.local("NUEVA").text().empty())
+    w.field("?NUEVA")->focus();
+  else
+    w.field("?CONFIRMACION")->focus();
+}
+
 // "&Aceptar": the new password replaces the current one only when that one
 // was typed right and the new one twice alike. A new password not confirmed
-// leaves the window open, with the focus in its confirmation.
+// leaves the window open, with the focus in the entry to type again.
 void changePassword(Window& w) {
   w.storeValues();
   if (!newPasswordConfirmed(w, w.local("NUEVA").text(), w.local("CONFIRMACION").text(), kTitle)) {
-    w.field("?CONFIRMACION")->focus();
+    focusUnconfirmed(w);
     return;
   }
   Configuration config(w.context());
